When a safe rewrite test fails, the message rarely says what went wrong. A failed begin, write or commit shows only a result code, a leftover file shows up only as a wrong count, and permission bits are printed in decimal. A failed check in the umask test also leaves the changed umask set for whatever runs next in the process. Failures should give the system error, the names in the folder and octal modes, and the umask should always be restored. The refusal test should also check the folder after each refused begin, before a later rewrite can tidy up.

The tests exercise SafeRewrite through Begin, Write and Commit, and each of those calls answers an OSErr. The checks compare that code with noErr or with an expected refusal and stream nothing further. If Commit answers ioErr, the report shows 0 against -36, and the reader has to guess which system call failed. SafeRewrite already keeps the answer: LastErrno() returns the errno behind the last failure, or 0 when none is known. The tests simply do not ask for it.

The second weak spot is EntriesIn, which walks a folder and returns only a count. These tests are largely about what a rewrite leaves behind, so the interesting failure is an extra file. Suppose the refused commit in the "f.txt" case leaves its temporary file. The present check reports 1 against 2. It does not say whether the extra entry is a temporary file with the ".t" prefix or the other writer's "f.txt.other".

If the check compares sorted names instead, the same failure prints a list holding only "f.txt" beside a list that also holds a name beginning with ".t-", because the temporary name is the prefix, a dash and a unique suffix. That points straight at the temporary file. The comparison is also slightly stricter than the count, since one wrong file in place of the right one no longer passes. It should hold for the program as it stands, because the neighbouring checks already read the expected files by path.

The order of directory_iterator is unspecified, so the names have to be sorted before they are compared. For the refusal test the expected list is "f.txt" and then "folder", because the dot sorts before the letter o. A list of two names written directly inside EXPECT_EQ would be split at its comma by the preprocessor. A named constant avoids that, and it also suits a test that compares the same list several times.

The mode check has a smaller problem of the same sort. It compares 0640u with the masked st_mode, and gtest prints unsigned integers in decimal. If the file came out as 0644, the report would say 416 against 420, which nobody reads as permission bits. Formatting the mode as four octal digits and comparing strings gives "0640" against "0644". The masking with 07777 stays, so the set of accepted modes is the same.

The umask handling is a real fault in the failure path. The test sets umask 027, runs three ASSERT_EQ checks and only then calls umask(old). A failing ASSERT_EQ returns from the test body, so the restore is skipped and the process keeps 027. Any later test in that process that creates files then gets tighter modes than it would otherwise, and a second failure could appear that has nothing to do with its own subject.

Turning those ASSERT_EQ checks into EXPECT_EQ would reach the restore, but the test would then carry on writing through a rewrite that never began. A small guard object whose destructor restores the old mask covers every way out of the body and keeps the assertions as they are. The mask then stays in force until the test ends, a little longer than now. That does no harm here, since what follows the commit only looks at the file, reads it and lists the folder.

For the errno text I prefer one helper that takes the SafeRewrite and returns a string, streamed after each check. Wrapping Begin, Write and Commit in checking functions would be shorter at the call sites, but the failure line would then point into the wrapper unless every call added a trace. gtest evaluates streamed operands only when the check has failed, and by then the call under test has finished. LastErrno() is therefore read after the failure it describes, and passing checks do no extra work.

The helper has to treat 0 separately. strerror(0) yields a text such as "Success", which would be misleading beside a failed check. A refusal such as paramErr for a prefix with a slash may well have no errno behind it, and an unexpected noErr may have none either. Saying that no errno is known is the honest message in those cases. Where errno is 13, the text names the number and the system's description of it, usually "Permission denied".

The refusal test has a gap of its own. It refuses a folder, refuses the prefix "a/b", starts a valid rewrite, abandons it and only then looks at the directory. Begin also removes temporary files of the same prefix that no writer holds. A file left by the first refusal, which uses the same ".t" prefix as the valid rewrite, could therefore be swept away by that last Begin, and the final check would still pass although its subject had failed.

Checking the names straight after each refused Begin closes that gap. The expected list is the same at all three points: "f.txt" and "folder". I also read the file's contents after the second refusal, because a refused Begin must not have touched "old" either. SafeRewrite promises that a failure before the rename leaves the target untouched and removes the temporary file, so these expectations follow from its stated behaviour and not from a guess about its internals.

Nothing outside the tests has to change, and every result code expected today stays as it is. The new helpers need only standard headers for sorting, formatting, strerror and vectors. What the tests should pin down afterwards is the same behaviour with better evidence: the exact names left in each folder, the mode 0640 in readable form, and a folder that is clean after every refusal as well as after the abandoned rewrite.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,28 +27,58 @@
     return o;
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, so that a failed comparison prints what was left there.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// The system error behind the rewrite's last failure, for the message of a failed check.
+std::string Why(const SafeRewrite& out) {
+    const int e = out.LastErrno();
+    if (e == 0) return "no errno known";
+    return "errno " + std::to_string(e) + ": " + std::strerror(e);
+}
+
+// The permission bits as four octal digits, the way they are written in the tests.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Sets the umask and restores the old one however the test ends, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(SafeRewrite, ANewFileTakesTheGivenModeUnderTheUmask) {
     TempFolder dir;
     // umask 027 clears group write and every permission for others, so 0666 becomes 0640.
-    const mode_t old = umask(027);
+    const ScopedUmask mask(027);
     FSSpec spec = CheckedSpecOf(dir / "new.txt");
     SafeRewrite out;
-    ASSERT_EQ(noErr, out.Begin(&spec, Options(0666)));
-    ASSERT_EQ(noErr, out.Write("hello", 5));
-    ASSERT_EQ(noErr, out.Commit());
-    umask(old);
+    ASSERT_EQ(noErr, out.Begin(&spec, Options(0666))) << Why(out);
+    ASSERT_EQ(noErr, out.Write("hello", 5)) << Why(out);
+    ASSERT_EQ(noErr, out.Commit()) << Why(out);
     struct stat st{};
-    ASSERT_EQ(0, stat(spec.path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    ASSERT_EQ(0, stat(spec.path.c_str(), &st)) << spec.path;
+    EXPECT_EQ("0640", Octal(st.st_mode));
     EXPECT_EQ("hello", TempFolder::Read(spec.path));
     // Only the new file remains; the temporary file was renamed into place.
-    EXPECT_EQ(1u, EntriesIn(dir.path()));
+    EXPECT_EQ(Names{"new.txt"}, NamesIn(dir.path()));
 }
 
 // Between Begin and Commit someone else changes the name: the rewrite never undoes their work.
@@ -66,16 +100,16 @@
         if (c.existed) dir.Write("f.txt", "old");
         FSSpec spec = CheckedSpecOf(path);
         SafeRewrite out;
-        ASSERT_EQ(noErr, out.Begin(&spec, Options()));
-        ASSERT_EQ(noErr, out.Write("ours", 4));
+        ASSERT_EQ(noErr, out.Begin(&spec, Options())) << Why(out);
+        ASSERT_EQ(noErr, out.Write("ours", 4)) << Why(out);
         dir.Write("f.txt.other", "theirs");
         // The rename puts the other writer's file at the name between `Begin` and `Commit`.
         std::filesystem::rename(dir / "f.txt.other", path);
-        EXPECT_EQ(c.expected, out.Commit());
+        EXPECT_EQ(c.expected, out.Commit()) << Why(out);
         EXPECT_FALSE(out.Replaced());
         EXPECT_EQ("theirs", TempFolder::Read(path));
         // The refused commit leaves the other writer's file and removes the temporary file.
-        EXPECT_EQ(1u, EntriesIn(dir.path()));
+        EXPECT_EQ(Names{"f.txt"}, NamesIn(dir.path()));
     }
 }
 
@@ -85,16 +119,16 @@
     std::filesystem::create_symlink(real, dir / "link.txt");
     FSSpec spec = CheckedSpecOf(dir / "link.txt");
     SafeRewrite out;
-    ASSERT_EQ(noErr, out.Begin(&spec, Options()));
+    ASSERT_EQ(noErr, out.Begin(&spec, Options())) << Why(out);
     // The target resolves to the linked file, so the new contents replace that file and not the
     // link itself.
     EXPECT_EQ(real, out.Target().path);
-    ASSERT_EQ(noErr, out.Write("new", 3));
-    ASSERT_EQ(noErr, out.Commit());
+    ASSERT_EQ(noErr, out.Write("new", 3)) << Why(out);
+    ASSERT_EQ(noErr, out.Commit()) << Why(out);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ("new", TempFolder::Read(real));
     // The temporary file was made beside the real file, and nothing else is left in that folder.
-    EXPECT_EQ(1u, EntriesIn(dir / "sub"));
+    EXPECT_EQ(Names{"real.txt"}, NamesIn(dir / "sub"));
 }
 
 TEST(SafeRewrite, RefusalsAndAbandonedRewritesLeaveNothingBehind) {
@@ -103,20 +137,26 @@
     const std::string path = dir.Write("f.txt", "old");
     FSSpec folder = CheckedSpecOf(dir / "folder"), file = CheckedSpecOf(path);
     SafeRewrite out;
+    const Names before = {"f.txt", "folder"};
     // A folder cannot be rewritten, and a prefix containing a slash is refused. Neither refusal
     // stops the same object from beginning a valid rewrite afterwards.
-    EXPECT_EQ(notAFileErr, out.Begin(&folder, Options()));
+    EXPECT_EQ(notAFileErr, out.Begin(&folder, Options())) << Why(out);
+    // The folder is checked after each refusal: the valid `Begin` below removes temporary files
+    // of its prefix that no writer holds, and would hide one left behind here.
+    EXPECT_EQ(before, NamesIn(dir.path()));
     SafeRewriteOptions slash = Options();
     slash.tempPrefix = "a/b";
-    EXPECT_EQ(paramErr, out.Begin(&file, slash));
-    ASSERT_EQ(noErr, out.Begin(&file, Options()));
-    ASSERT_EQ(noErr, out.Write("never", 5));
+    EXPECT_EQ(paramErr, out.Begin(&file, slash)) << Why(out);
+    EXPECT_EQ(before, NamesIn(dir.path()));
+    EXPECT_EQ("old", TempFolder::Read(path));
+    ASSERT_EQ(noErr, out.Begin(&file, Options())) << Why(out);
+    ASSERT_EQ(noErr, out.Write("never", 5)) << Why(out);
     out.Abandon();
     EXPECT_EQ("old", TempFolder::Read(path));
     // After `Abandon`, only the sub-folder and the untouched file remain, and a later `Commit` has
     // nothing to commit.
-    EXPECT_EQ(2u, EntriesIn(dir.path()));
-    EXPECT_EQ(rfNumErr, out.Commit());
+    EXPECT_EQ(before, NamesIn(dir.path()));
+    EXPECT_EQ(rfNumErr, out.Commit()) << Why(out);
 }
 
 }  // namespace
